Writing a picture as JPEG, TGA or BMP reports success even when its dimensions are too large for the file's header, so the saved file describes a different picture. Such writes should fail with D3DERR_INVALIDCALL, so that callers never mistake a wrong file for a good one.

`codec_write` checks the size of a picture in one place: it refuses a width above `INT_MAX / 4` or a height above `INT_MAX`. Those bounds protect the `int` arguments and do not depend on `file_format`. The formats themselves are narrower. JPEG and TGA headers store width and height in 16 bits each, and a BMP header stores the size of the whole file in 32 bits. A larger value passes the present check and loses its high bits in the header, while the caller probably still gets `S_OK`.

Take a TGA of 65541 x 1 texels. Under the present lines it passes the check, and the 16-bit width field can only hold 5, so a reader sees a picture 5 texels wide. With 65536 x 1 the field becomes 0. For BMP, a 32768 x 32768 picture with alpha needs 4294967296 bytes of texels plus 54 bytes of header, and the low 32 bits of that sum are just 54. With the new check all three return `D3DERR_INVALIDCALL`. A TGA of 65535 x 1 still passes, because 65535 is the largest value the field holds.

I put the limits in a small helper that takes the format, because a tighter common bound in the existing check would also refuse wide PNG files, whose header has 32-bit sides. For BMP, limiting the sides would be wrong too, since the product matters: the helper computes the padded row in `uint64_t`, with 4 or 3 bytes per texel depending on `alpha`, and compares the full file size with `UINT32_MAX`. `dib` shares that case because `codec_write` sends it to `write_bmp` as well. The call comes after `alpha` is known and before the `try` block, so nothing is encoded for a refused picture. `D3DERR_INVALIDCALL` is what the neighbouring size check already returns.

A test should pin down the 16-bit boundary on both sides: 65535 x 1 is written as TGA and JPEG, 65536 x 1 and 1 x 65536 are refused with an empty output, and 65536 x 1 is still accepted as PNG. It has to be checked first that `image_create` makes pictures with such sides. The BMP limit needs several gigabytes of texels to reach, so it is probably too costly for a regular test.

@@ -147,6 +147,22 @@
   uint8_t b[2];
   write_le16(b, x);
   v.insert(v.end(), b, b + 2);
+}
+
+// Whether the format's header can state a picture of this size: JPEG and TGA
+// keep each side in 16 bits, BMP the size of the whole file in 32. A larger
+// value would lose its high bits and the file describe another picture.
+bool header_can_state(image_file_format format, uint32_t width, uint32_t height, bool alpha) {
+  switch (format) {
+    case image_file_format::jpg:
+    case image_file_format::tga: return width <= 0xFFFF && height <= 0xFFFF;
+    case image_file_format::bmp:
+    case image_file_format::dib: {
+      const uint64_t row = (uint64_t{width} * (alpha ? 4 : 3) + 3) & ~uint64_t{3};
+      return 54 + row * height <= UINT32_MAX;
+    }
+    default: return true;
+  }
 }
 
 // Rows bottom-up, each padded to four bytes; 32-bit texels as B, G, R, A.
@@ -272,6 +288,7 @@
   const uint32_t width = img.levels[0].width, height = img.levels[0].height;
   if (width > INT_MAX / 4 || height > INT_MAX) return D3DERR_INVALIDCALL;
   const bool alpha = pixel_format_has_alpha(img.format);
+  if (!header_can_state(file_format, width, height, alpha)) return D3DERR_INVALIDCALL;
   try {
     if (file_format == image_file_format::bmp || file_format == image_file_format::dib) {
       write_bmp(texels.data(), width, height, alpha, out);
